When the register mate test gets a position with too few half-moves left for the mate asked, the thrown text is hardly usable. One text is in Polish, two say only "m_nMoves cannot be ==1", and none identifies the position. These errors should be in English and state the half-moves left, the number needed and the men on the board, so a failed generation can be traced.

Three checks guard against a position that cannot hold the level it is tested at. The ordinary and the custom White tests throw "m_nMoves cannot be ==1 in FindMateByGlobalRegister" when more than a mate in one is asked and `m_shPliesLeft` is 1. The en-passant check after a white double step throws "Za małe m_nMoves!!!" when the position after that step has fewer than two half-moves left. All of them speak of `m_nMoves`, while the field being compared is `m_shPliesLeft`. The values that caused the failure are at hand in each place, but they are lost. A generation decides many positions, so a text without the position gives very little to start from.

I want one text builder for the three places, so the wording stays uniform and each throw only supplies its stage, its board and the number of half-moves needed. The men are written as letter and square, scanned from a1 to h8. `GetPosTypeOfBoard`, which the missing-register text uses, would give only the type. A type covers a great many positions, whereas the listed men let someone set up the failing one again. The letters come from `LetterByPieceCode`. I name the two kings explicitly, because the type names leave them out and I would rather not depend on what that table holds for them.

The needed number differs by place. In the ordinary White test it is `a`, which already counts half-moves. In the custom test `n` counts White's moves, so the number is `2 * n - 1`. In the en-passant check the board is the one after White's move, so it is `a - 1`, and the men are listed with the pawn already on its new square.

Take an ordinary test with `a` equal to 5 and `m_shPliesLeft` equal to 1, with the white king on c3, the white queen on d4 and the black king on h8. Today it throws the bare `m_nMoves` sentence. It will throw "FindMateByGlobalRegister, White to move: half-moves left 1, needed 5, men Kc3 Qd4 kh8". A custom test with `n` equal to 3 and one half-move left also reports 5 as needed. For the en-passant check with `a` equal to 5 and one half-move left after the double step, the text names the en-passant reply and reports 4 as needed.

The conditions stay exactly as they are, so the same positions throw as before, and the thrown type is still `std::string`, which existing handlers probably rely on. Only the wording changes. Any code that compares the old sentences literally would notice, and that still has to be checked. The text is built only when a check fails, so the normal path does no extra work. A test should pin the half-moves left, the needed number and the listed men for the ordinary and the custom White test, since the conversion from moves to half-moves is the easiest part to get wrong.

@@ -33,6 +33,29 @@
 
 std::string NoRegisterText(TChessboard& board) {
     return "No global register found for position type " + GetPosTypeOfBoard(board);
+}
+
+// The men with their squares from a1 to h8, White's in capitals: "Kc3 Qd4 kh8".
+std::string MenText(const TChessboard& b) {
+    std::string text;
+    for (uint8_t s = 0; s < 64; ++s) {
+        const uint8_t piece = b.m_aBoard[s];
+        if (!(piece & (COLOUR_WHITE | COLOUR_BLACK))) continue;
+        if (!text.empty()) text += ' ';
+        if (piece == WHITE_KING) text += 'K';
+        else if (piece == BLACK_KING) text += 'k';
+        else text += char(LetterByPieceCode[piece]);
+        text += char('a' + (s & 7));
+        text += char('1' + (s >> 3));
+    }
+    return text;
+}
+
+// The error of a position that cannot hold its level: `needed` is the number
+// of half-moves the position should have left.
+std::string TooFewPliesText(const char* stage, const TChessboard& b, int needed) {
+    return "FindMateByGlobalRegister, " + std::string(stage) + ": half-moves left " +
+           std::to_string(b.m_shPliesLeft) + ", needed " + std::to_string(needed) + ", men " + MenText(b);
 }
 
 bool HasPawnsOnBoard(const TChessboard& b) { return b.m_aPieceCounts[PC_WP] + b.m_aPieceCounts[PC_BP] != 0; }
@@ -220,7 +243,7 @@
     for (const int side : {-1, 1}) {
         const int file = (to & 7) + side;
         if (file < 0 || file > 7 || next.m_aBoard[to + side] != BLACK_PAWN) continue;
-        if (next.m_shPliesLeft < 2) throw std::string("Za małe m_nMoves!!!");
+        if (next.m_shPliesLeft < 2) throw TooFewPliesText("en-passant reply to a double step", next, a - 1);
         TChessboard* ep = PrepareChild(next);
         if (!ep) return false;
         TMove capture{uint8_t(to + side), uint8_t(to - 8), 0, 0};
@@ -268,7 +291,7 @@
 template <bool Pawns, class Marks>
 bool WhiteMatesT(TChessboard& b, TGlobalRegister& reg, int16_t a, uint64_t index) {
     if (a == 1) return IsMateInOne(b);
-    if (b.m_shPliesLeft == 1) throw std::string("m_nMoves cannot be ==1 in FindMateByGlobalRegister");
+    if (b.m_shPliesLeft == 1) throw TooFewPliesText("White to move", b, a);
     TMove moves[kMoveRoom];
     uint8_t slotOfSquare[64];
     std::fill(std::begin(slotOfSquare), std::end(slotOfSquare), kNoSlot);
@@ -471,7 +494,7 @@
 
 bool CustomWhiteMates(TChessboard& b, int16_t n, const TCustomRules& rules) {
     if (n == 1) return IsMateInOne(b);
-    if (b.m_shPliesLeft == 1) throw std::string("m_nMoves cannot be ==1 in FindMateByGlobalRegister");
+    if (b.m_shPliesLeft == 1) throw TooFewPliesText("custom type, White to move", b, 2 * n - 1);
     TMove moves[kMoveRoom];
     unsigned count = 0;
     if (b.m_chWhiteChecker >= 0) {
